The selection tests check several promises of the selection reader in one form of file only. The expected names of the JSON and CSV reports are distinct and already sorted, so a reader that repeated or reordered report names would still pass. The size limit is untested, and the missing-file case does not check that the error names the file. Successful inputs go through the file reader but not through the bytes parser. Please cover these promises for reports, both entry points and errors from real files, so that a regression in one form cannot hide behind another.

The selection reader promises the same things for three kinds of input: a plain list, a JSON report and a CSV report. The names come in the order of the file, each once, with or without a byte-order mark, and a failure names the file and, for a report, the row at fault. The cases I look at here hold those promises unevenly, so I want to strengthen the tests and leave the reader itself alone.

The report expectations show the gap best. The JSON case expects "T 1" and then `T,"3"`, and the CSV case expects "a, b" and then "line\nbreak". Both lists contain two different names, and both happen to be in byte order already: a space sorts before a comma, and "a" sorts before "l". A reader that sorted report names, or forgot to drop repeats in reports, would satisfy both expectations.

I therefore want one more case for each report format, built around the same four rows: "a" failed, "b" made, "a" made, "b" skipped. The right answer is "b", then "a". If the names were sorted, the result would be "a", "b". If repeats were kept, it would be "b", "a", "b". If the failed row were taken as well, "a" would move to the front. One small input thus separates three different mistakes, and each of them gives a list that differs from the expected one.

The two new report cases also vary the encoding. The JSON one starts with the byte-order mark, because a JSON parser that receives the mark probably rejects the text, and the mark could also disturb the recognition of the format. The CSV one has no mark and ends its records with a bare \n. I keep the usual five columns in the CSV case, since a different column order is another question and does not belong to this need.

The success slot compares only `read_draft_selection(file)` with the expected names. The header declares `parse_draft_selection` as the same operation on the file's bytes, so both calls must agree. I can pin that with one further comparison in the same slot, and each success row then covers both entry points. A separate slot with its own table would only duplicate the inputs. The second comparison also helps with diagnosis: if the first one passes and the second fails, the fault lies in the bytes entry point rather than in reading the file.

On the refusal side, the row just before the damaged JSON case covers a JSON report whose only row failed. The equivalent CSV report deserves the same check, because the two formats probably reach the status test through different code. I also add two inputs that are empty in their own way: a file that holds only the byte-order mark, and a JSON report whose "rows" is an empty array. Each is well formed but names no draft, so each should give the same message, "中没有可选的草稿名称", and not a complaint about syntax.

The row number in an error needs more than one sample. At present the case with a complete first row and a second row without a status expects "的第 2 行缺少". A message that always said 2 would pass, and so would a count that left out failed rows, because that input has none. I add a report whose single row lacks the status, which must give "的第 1 行缺少", and one in which a failed row and a skipped row come before the incomplete one, which must give "的第 3 行缺少". A reader that counted only the selected rows would say 2 in the last case and fail.

The missing-file slot looks for "不存在" and nothing else. The header says that the message names the file, and a user who passes a path on the command line needs exactly that to spot a typing error. The slot already asks for "none.txt", so it is enough to look for that name in the same text. I keep the existing check as it is and put the message into a local `what`, in the style of the other refusal slot.

The table of refusals hands its bytes to the parser together with a name that the test chooses. That does not prove that `read_draft_selection` passes on a useful name when the content of a real file is at fault. I add a slot that writes a report with an incomplete second row to "report.json", reads it through the file, and expects both "的第 2 行缺少" and "report.json". I considered sending every refusal row through a file as well, but one case is enough to show that the name travels along, and the parsing is already covered directly.

The size limit needs a real file too. `kMaxSelectionBytes` is 64u << 20, which is 67108864, and files larger than this are refused before they are read. The test writes "a\n" and then extends the file with `std::filesystem::resize_file` to 67108865 bytes. The first line is a valid draft name, so the file does name a draft, and a reader without the limit would probably return names instead of throwing. I use the constant rather than a literal, so that the test follows the limit if it moves.

I deliberately check only that the oversized file raises a `DraftSelectionError` that contains "big.txt". The exact wording of that message is not something that I can derive from the header, and guessing it would make the test fragile. I also leave out a file of exactly the permitted size, because it would have to be read and parsed in full, which is a heavy price for a unit test. `resize_file` usually creates a sparse file, so the oversized case should cost little disk space.

Two comments have to follow. The one at the top of the file lists the errors under test and should mention files that are too large. The one above the class says that rows which must succeed use the file and the others use the parser, which stops being accurate once the success rows take both routes. No new include is needed: `draft_selection.hpp` brings in `<filesystem>`, and `<fstream>` is already there. The existing expectations all stay, so the tests can only become stricter.

@@ -1,7 +1,7 @@
 // The selection files of `tavrel --select`: plain lists of names, and the
 // JSON and CSV reports of `kestrum fill` (only made and skipped rows are
 // chosen), read with a byte-order mark or without, and clear errors for files
-// that name nothing or cannot be read.
+// that name nothing, are too large or cannot be read.
 #include "draft_selection.hpp"
 
 #include <QTemporaryDir>
@@ -13,9 +13,10 @@
 
 // Feeds raw bytes to the selection reader and compares the names or the error text that come back.
 // Each `_data` slot fills a table and Qt Test runs the slot of the same name once per row, so a
-// new case is a new row. Rows that must succeed go through a real file and read_draft_selection;
-// the others go straight to parse_draft_selection, which gets the file's name as an argument. The
-// declarations here let std::string and its vector serve as table columns.
+// new case is a new row. Rows that must succeed go through a real file and read_draft_selection,
+// and once more through parse_draft_selection, which gets the file's name as an argument; rows
+// that must fail go to parse_draft_selection only. Failures that need a real file have slots of
+// their own. The declarations here let std::string and its vector serve as table columns.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
@@ -45,6 +46,15 @@
                    "                {\"row\": 3, \"id\": \"x\", \"name\": \"T,\\\"3\\\"\", "
                    "\"status\": \"skipped\", \"message\": \"the draft exists\"}]}")
             << std::vector<std::string>{"T 1", "T,\"3\""};
+        // The failed row does not count, so "a" takes its place from the third row, after "b".
+        // Sorted names, kept repeats or a chosen failed row would each give another list.
+        QTest::newRow("JSON report with BOM, repeats once, in file order")
+            << bom +
+                   "{\"rows\": [{\"name\": \"a\", \"status\": \"failed\"}, "
+                   "{\"name\": \"b\", \"status\": \"made\"}, "
+                   "{\"name\": \"a\", \"status\": \"made\"}, "
+                   "{\"name\": \"b\", \"status\": \"skipped\"}]}"
+            << std::vector<std::string>{"b", "a"};
         // Line breaks inside quotes belong to their field: \r\n ends a record here, while the \n
         // in "no\nspace" and "line\nbreak" does not. Splitting the text by lines would cut both
         // rows apart.
@@ -54,6 +64,14 @@
                    "b\",made,\r\n2,2,c,failed,\"no\nspace\"\r\n"
                    "3,3,\"line\nbreak\",skipped,the draft exists\r\n"
             << std::vector<std::string>{"a, b", "line\nbreak"};
+        // The same four rows as in the JSON report above, with \n alone between the records.
+        QTest::newRow("CSV report without BOM, repeats once, in file order")
+            << std::string("row,id,name,status,message\n"
+                           "1,1,a,failed,disk full\n"
+                           "2,2,b,made,\n"
+                           "3,3,a,made,\n"
+                           "4,4,b,skipped,the draft exists\n")
+            << std::vector<std::string>{"b", "a"};
     }
     void reads_the_names_a_file_selects() {
         QFETCH(std::string, bytes);
@@ -62,6 +80,7 @@
         const fs::path file = fs::path(dir.path().toStdString()) / "选择.txt";
         std::ofstream(file, std::ios::binary) << bytes;
         QCOMPARE(read_draft_selection(file), names);
+        QCOMPARE(parse_draft_selection(bytes, "选择.txt"), names);
     }
 
     void refuses_files_that_select_nothing_data() {
@@ -73,6 +92,13 @@
         QTest::newRow("report with every row failed")
             << std::string("{\"rows\": [{\"name\": \"a\", \"status\": \"failed\"}]}")
             << std::string("中没有可选的草稿名称");
+        QTest::newRow("CSV report with every row failed")
+            << std::string("row,id,name,status,message\n1,1,a,failed,disk full\n")
+            << std::string("中没有可选的草稿名称");
+        QTest::newRow("JSON report with no rows")
+            << std::string("{\"rows\": []}") << std::string("中没有可选的草稿名称");
+        QTest::newRow("BOM alone")
+            << std::string("\xEF\xBB\xBF") << std::string("中没有可选的草稿名称");
         QTest::newRow("damaged JSON report")
             << std::string("{\"rows\": [{\"name\": ") << std::string("不是合法的 JSON");
         QTest::newRow("JSON without rows")
@@ -83,6 +109,13 @@
             << std::string(
                    "{\"rows\": [{\"name\": \"a\", \"status\": \"made\"}, {\"name\": \"b\"}]}")
             << std::string("的第 2 行缺少");
+        QTest::newRow("JSON first row without status")
+            << std::string("{\"rows\": [{\"name\": \"a\"}]}") << std::string("的第 1 行缺少");
+        // Rows that are not chosen count as well.
+        QTest::newRow("JSON row without status after a failed one")
+            << std::string("{\"rows\": [{\"name\": \"a\", \"status\": \"failed\"}, "
+                           "{\"name\": \"b\", \"status\": \"skipped\"}, {\"name\": \"c\"}]}")
+            << std::string("的第 3 行缺少");
         // The brackets are not closed either, so the depth has to be noticed before the end of the
         // text for this message to come instead of the one for damaged JSON.
         QTest::newRow("deep JSON")
@@ -104,13 +137,45 @@
         }
     }
 
+    void names_the_file_and_the_row_at_fault() {
+        QTemporaryDir dir;
+        const fs::path file = fs::path(dir.path().toStdString()) / "report.json";
+        std::ofstream(file, std::ios::binary)
+            << "{\"rows\": [{\"name\": \"a\", \"status\": \"made\"}, {\"name\": \"b\"}]}";
+        try {
+            read_draft_selection(file);
+            QFAIL("no error");
+        } catch (const DraftSelectionError& e) {
+            const std::string what = e.what();
+            QVERIFY2(what.find("的第 2 行缺少") != std::string::npos, what.c_str());
+            QVERIFY2(what.find("report.json") != std::string::npos, what.c_str());
+        }
+    }
+
+    // The first line is a good name and zeros follow it up to one byte over the limit, so the
+    // file is not refused for naming nothing.
+    void refuses_a_file_over_the_size_limit() {
+        QTemporaryDir dir;
+        const fs::path file = fs::path(dir.path().toStdString()) / "big.txt";
+        std::ofstream(file, std::ios::binary) << "a\n";
+        fs::resize_file(file, kMaxSelectionBytes + 1);
+        try {
+            read_draft_selection(file);
+            QFAIL("no error");
+        } catch (const DraftSelectionError& e) {
+            QVERIFY2(std::string(e.what()).find("big.txt") != std::string::npos, e.what());
+        }
+    }
+
     void refuses_a_missing_file() {
         QTemporaryDir dir;
         try {
             read_draft_selection(fs::path(dir.path().toStdString()) / "none.txt");
             QFAIL("no error");
         } catch (const DraftSelectionError& e) {
-            QVERIFY2(std::string(e.what()).find("不存在") != std::string::npos, e.what());
+            const std::string what = e.what();
+            QVERIFY2(what.find("不存在") != std::string::npos, what.c_str());
+            QVERIFY2(what.find("none.txt") != std::string::npos, what.c_str());
         }
     }
 };
